The helper process tests do not check everything that ending a helper early promises. The two tests where the helper goes quiet look only at the returned result, so a helper, or a process it started, could live on unnoticed. Nothing covers an exception from the code that takes the helper's bytes, and the cancel test does not check that the helper itself is gone and reaped. Please have the tests cover these cases, because a leftover process would outlive the read that started it. Existing checks should stay at least as strict.

The contract of `RunHelper` says that the helper runs in a process group of its own, so that ending it also ends whatever it started. It also says that anything thrown by `take` or `poll` ends the group, reaps the helper and is thrown on. The tests check only part of this. I want each way of ending a helper early that they exercise to show that the processes are really gone.

The two stall tests are the weakest. Each runs a script that ends in `exec sleep 30` with a quiet time of 300ms, then checks the elapsed time, the bytes and the `stalled` and `exitedCleanly` flags. All of these describe the returned `ChildOutput`, and none describes the process. If `RunHelper` gave up after 300ms, set `stalled` and left the sleep running, it would return the bytes "a" and both tests would pass. Their names say that the helper is ended, yet nothing in them verifies it.

The poll test goes further, because it learns the number of a second process through `$!` and asks `ifctest::AllEnded` about it. It does not learn the helper's own number, though, so it says nothing about the helper. It also cannot notice a missing reap, since `AllEnded` deliberately accepts a process that has ended and only waits to be reaped. A throw from `take` is a separate way out of `RunHelper`, and it deserves a test of its own beside the poll test.

All these tests need the same thing from the script: the numbers of both processes. I therefore put one prefix, `kSaysNumbers`, in front of the scripts. It starts a background sleep and writes `$$` and `$!` to descriptor 3, followed by a semicolon. `$$` remains the right number after `exec sleep 30`, because exec keeps the process and replaces only its program.

One detail of the prefix matters for the test that closes the output. A background process inherits descriptor 3, so a plain `sleep 30 &` would hold the pipe open after the helper runs `exec 3>&-`. The reader would then see no end of output, and the test would quietly turn into a copy of the ordinary stall test. Starting the second process with `3>&-` avoids that, and the helper's own close still produces the end of output that this test is about.

The stall tests compare the bytes with "a", and I do not want to weaken that comparison. `ReadStarted` splits what came back into the two numbers and a `rest`, which is everything after the first semicolon. Today the stall script gives `hung.bytes` as "a". With the prefix it gives something like "4100 4101;a", which `ReadStarted` turns into helper 4100, second 4101 and rest "a". Comparing `rest` with "a" is as strict as before, because an extra or missing byte after the numbers still fails.

Another option is to pass a `take` to the stall tests that removes the numbers and leaves "a" in the result. I prefer to split afterwards, because these tests now run without a `take` and that path should remain covered. Looking up the children of the test process through `/proc` is also possible, but it would have to happen while `RunHelper` is blocking. Numbers that the script reports itself are simpler and do not depend on when the lookup happens.

Malformed output must not make the new checks pass by accident. If the helper dies before it writes, `ReadStarted` gets an empty string, both numbers stay 0 and `rest` is empty. `ExpectBothEnded` first asserts that both numbers are greater than 0, so this case fails instead of asking about process 0. In the two throwing tests the numbers are parsed only once a semicolon has arrived, so a piece such as "4100 41" is not mistaken for a complete report.

For reaping I use `kill(started.helper, 0)`, which sends no signal and returns 0 as long as the number belongs to a process, including one that has ended but is not reaped. With helper 4100 left unreaped, `AllEnded` is satisfied, but `kill(4100, 0)` returns 0 and the expectation of -1 fails. I check this only after a throw, because that is where the contract explicitly promises it. In the stall tests I ask only that both processes have ended. The second process is not a child of the test, so whoever takes it over reaps it, and the tolerant check is the right one for it.

The poll test also changes how it counts. At present it throws on the fifth poll, counted from the start, so some of those polls may come before the shell has written anything. If `RunHelper` polled often enough, the throw could even come before the number arrives. I count only once `started.helper` is known. From then on both processes are silent, so five polls really do come while nothing is written. At one poll at least every 100 ms, this takes about half a second, which fits the existing limit of 2s.

That test now throws `EIfcCancelled`, the exception a cancelled read ends with, and expects exactly that type. A `std::runtime_error` expectation would also accept a different failure raised by `RunHelper` itself, whereas the derived type shows that the thrown exception comes through unchanged. `EIfcCancelled` is already available through the recorder header. The new `take` test keeps `std::runtime_error`, since it stands for a general fault in the bytes, and its checks on both numbers prove that the helper had started.

The only new include is `<sstream>`, for the parsing. The comment at the top says that a cancel ends the helper and whatever it started, which becomes too narrow, so I widen it to the stall and the throw from the taker. The expectations rest on the documented behaviour of `RunHelper`, so they should hold with the program as it stands. What remains to be checked is that the extra fork before the first write fits comfortably within the 300ms quiet time on a busy machine, which it probably does.

@@ -1,6 +1,7 @@
 // The helper the IFC library runs in, a program of its own (here the shell stands in for it):
 // what it wrote before dying comes back, its death is told apart from a clean end, one that
-// stops answering is ended, its prints go nowhere, and a cancel ends it and whatever it started.
+// stops answering is ended, its prints go nowhere, and ending it early, for a stall, a cancel
+// or a throw from whoever takes its bytes, ends whatever it started too.
 #include "IfcReadRecorder.h"
 
 #include "host/ifc/reader/HelperProcess.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,30 @@
 namespace {
 
 HelperLaunch Shell(const std::string& script) { return {{"/bin/sh", "-c", script}, {}}; }
+
+// The front of a script: the helper starts a second process, which does not hold the output
+// open, and writes both numbers as "<helper> <second>;".
+const std::string kSaysNumbers = "sleep 30 3>&- & printf \"$$ $!;\" >&3; ";
+
+struct Started {
+    pid_t helper = 0;
+    pid_t second = 0;
+    std::string rest; // what was written after the numbers
+};
+
+Started ReadStarted(const std::string& bytes) {
+    Started started;
+    std::istringstream numbers(bytes);
+    numbers >> started.helper >> started.second;
+    started.rest = bytes.substr(bytes.find(';') + 1);
+    return started;
+}
+
+void ExpectBothEnded(const Started& started) {
+    ASSERT_GT(started.helper, 0);
+    ASSERT_GT(started.second, 0);
+    EXPECT_TRUE(ifctest::AllEnded({started.helper, started.second}));
+}
 
 } // namespace
 
@@ -39,18 +65,22 @@
 
 TEST(HelperProcess, EndsAHelperThatStopsAnswering) {
     const auto start = std::chrono::steady_clock::now();
-    ChildOutput hung = RunHelper(Shell("printf a >&3; exec sleep 30"), 300ms);
+    ChildOutput hung = RunHelper(Shell(kSaysNumbers + "printf a >&3; exec sleep 30"), 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(hung.bytes, "a");
+    const Started started = ReadStarted(hung.bytes);
+    EXPECT_EQ(started.rest, "a");
+    ExpectBothEnded(started);
     EXPECT_TRUE(hung.stalled);
     EXPECT_FALSE(hung.exitedCleanly);
 }
 
 TEST(HelperProcess, EndsAHelperThatClosesItsOutputAndStaysOn) {
     const auto start = std::chrono::steady_clock::now();
-    ChildOutput hung = RunHelper(Shell("printf a >&3; exec 3>&-; exec sleep 30"), 300ms);
+    ChildOutput hung = RunHelper(Shell(kSaysNumbers + "printf a >&3; exec 3>&-; exec sleep 30"), 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(hung.bytes, "a");
+    const Started started = ReadStarted(hung.bytes);
+    EXPECT_EQ(started.rest, "a");
+    ExpectBothEnded(started);
     EXPECT_TRUE(hung.stalled);
     EXPECT_FALSE(hung.exitedCleanly);
 }
@@ -79,24 +109,38 @@
     EXPECT_TRUE(out.exitedCleanly);
 }
 
+TEST(HelperProcess, EndsTheWholeGroupWhenTakingTheBytesThrows) {
+    Started started;
+    EXPECT_THROW(RunHelper(
+                     Shell(kSaysNumbers + "wait"), 60s,
+                     [&](std::string& bytes) {
+                         if (bytes.find(';') == std::string::npos) return;
+                         started = ReadStarted(bytes);
+                         throw std::runtime_error("unreadable");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(kill(started.helper, 0), -1) << "the helper is not reaped";
+    ExpectBothEnded(started);
+}
+
 TEST(HelperProcess, PollsWhileNothingComesAndEndsTheWholeGroupOnAThrow) {
     int polls = 0;
-    int pid = 0;
+    Started started;
     const auto start = std::chrono::steady_clock::now();
-    // The helper starts a second process of its own and says its number, then both wait.
+    // Once the numbers are there both processes only wait, so the polls counted from then on
+    // come without bytes.
     EXPECT_THROW(RunHelper(
-                     Shell("sleep 30 & printf \"$!;\" >&3; wait"), 60s,
+                     Shell(kSaysNumbers + "wait"), 60s,
                      [&](std::string& bytes) {
-                         if (bytes.find(';') != std::string::npos) pid = std::stoi(bytes);
+                         if (bytes.find(';') != std::string::npos) started = ReadStarted(bytes);
                      },
                      [&] {
-                         if (++polls == 5) throw std::runtime_error("cancelled");
+                         if (started.helper > 0 && ++polls == 5) throw EIfcCancelled();
                      }),
-                 std::runtime_error);
+                 EIfcCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    ASSERT_GT(pid, 0);
-    // The second is ended too.
-    EXPECT_TRUE(ifctest::AllEnded({pid}));
+    EXPECT_EQ(kill(started.helper, 0), -1) << "the helper is not reaped";
+    ExpectBothEnded(started);
 }
 
 TEST(HelperProcess, AProgramThatIsNotThereIsAFileError) {
